The fuzz target for the log purge feeds it raw fuzzer bytes, so few inputs hold dated lines old enough to cause a rewrite, and fewer lie near the MaxLog limit, where an off-by-one would show. Which lines ought to survive is also decided with the program's own date functions, so a mistake in them can hide itself. We want some inputs to purge realistic logs with dates around today and around the limit, judged without those functions. Purging again straight after a rewrite should also be checked to change nothing. The existing checks must all stay.

The purge part of this target takes a random `now` within 2000 to 2099, a `maxLog` from -1 to 800, and hands all remaining bytes to `CheckPurge` as the log. That is a good way to find crashes on strange input, but a poor way to reach the rewrite itself. A purge is due only when the first dated line is too old, and a dated line needs digits in six particular positions that also form a date `IsValidLogDate` accepts.

A coverage-guided fuzzer does get there eventually, because a mutated input that purges once is kept and mutated further. Even so, I expect most of its effort to go into logs in which nothing is due. Lines whose age is exactly `maxLog` or `maxLog + 1` should be rarer still, since the date bytes, `now` and `maxLog` would have to agree with one another by chance. A wrong comparison at the limit would show precisely there.

The second weakness is in how the result is judged. The `keep` lambda in `CheckPurge` calls `orvex::LogLineDate`, `orvex::IsValidLogDate` and `orvex::LogDayNumber`, which the purge probably uses as well. If one of them misreads a line, the expected contents and the real contents go wrong together and the comparison still passes. Those functions are probably tested separately in this target, but the purge comparison adds no independent evidence about them.

Both weaknesses have the same remedy: build the log from lines whose age is chosen first and whose date text is derived from that age. The expected file then follows from the chosen ages, and nothing has to be parsed back. I keep the raw-byte mode, because malformed input is what it is good at, and choose between the two with the second bit of `mode`. The first bit still decides whether the purge part runs at all.

Going from an age to a date text needs the reverse of `CivilDays`. `StampDate` finds the year and the month by stepping forward while the next one still starts on or before the wanted day, and it derives the day of the month from the difference. A closed formula would be faster, but within one century the loops take at most 99 steps for the year and 11 for the month, and they are obviously consistent with `CivilDays`. For a fuzz check I prefer the version that can be verified by reading it.

The day count for today is `now / 86400`, which matches the days since 1970-01-01 that `CivilDays` counts. Half of the dated lines get an age within two days of `maxLog` on either side, and the others get an age from -400 to 1200 days, so dates in the future occur too. The resulting day is clamped to 2000-01-01 through 2099-12-31, because the stamp has a two-digit year that is read as 20yy. The age is recomputed after clamping, so it always describes the date that is really written.

About a quarter of the lines carry no usable date. They come from a small fixed list: an empty line, a line shorter than eight bytes, a continuation line, a month 13, 30 February, 29 February in the non-leap year 2023, and a date without leading zeros. Each of them has to be dropped by a rewrite and skipped when the first dated line is sought. I leave month 0 and day 0 out of the list, because `IsValidLogDate` accepts them on purpose and they have no calendar age to compare with.

Line endings are mixed between CR LF and a bare LF, since kept lines must come out with CR LF in either case. The random tail of a dated line has its CR and LF bytes replaced by blanks. Otherwise a tail could split into a second line that the model knows nothing about.

The last line may lack its ending, and that case needs care. `CheckPurge` splits `log + notice`, so the notice joins an unterminated last line and shares its fate. The new model does the same: it appends the notice to the last line's text when that line has text but no ending, and otherwise adds the notice as a line of its own with age 0. An empty, unterminated last line contributes no bytes, so there the notice does stand alone.

Take `now` 1700000000, which is 2023-11-14 22:13:20 UTC, with `maxLog` 10 and the log `11/03/23 b` LF, `short` LF, `11/04/23 a` LF. The ages are 11 and 10 days, so a purge is due and only the second dated line survives. The file must then hold `11/04/23 a` CR LF followed by `11/14/23 22:13:20  Cleaning Log File...` CR LF. The present check expects the same contents, but it obtains the ages from `LogDayNumber`, and the fuzzer would have to discover these bytes itself. With the new mode the ages 11 and 10 are drawn directly and the text follows from them.

With the same `now` and limit, a log consisting only of `11/03/23 b` without an ending shows the other case. The notice becomes part of that old line, the line is dropped, and the file ends up empty. The model predicts this as well, because the joined line keeps age 11. It is a surprising outcome, but it is what the present check already demands, so I state it and do not try to change it.

A further property follows once a rewrite has happened. Every line left in the file is dated and at most `maxLog` days old, so a second purge with the same settings and the same clock must return `kNothingToDo` and leave the bytes unchanged. I check that at the end of `CheckPurge`, which gives it to the raw-byte mode too. When no purge was due, a repeat would only run the identical case again, so that branch returns early as before. An empty file passes as well, because it has no dated line.

To let the built mode reuse everything `CheckPurge` already verifies, the function returns the contents the purge left, and `CheckBuiltPurge` compares them with its own expectation. The temporary-file and result checks therefore apply to built logs without being repeated. The alternative, a second function that sets up the scratch directory and settings again, would duplicate that code for no gain. The notice text is needed in both places, so it moves into the small helper `NoticeText`, with the same stamp and wording as today.

Two consequences remain. Saved inputs whose `mode` byte has both low bits set will now build a log where they used to supply raw bytes; they stay valid inputs but explore something different. The opening comment of the file lists what is checked, so it has to describe the built logs and the repeated purge. No existing check is dropped or loosened, and nothing outside this target is affected.

@@ -1,4 +1,4 @@
-// The log purge: date parsing of arbitrary lines and the rewrite of arbitrary logs.
+// The log purge: date parsing of arbitrary lines and the rewrite of arbitrary and built logs.
 //
 // Checks:
 // - a date the purge accepts is eight digits with a month up to 12 and a day within that
@@ -9,9 +9,14 @@
 // - a purge of an arbitrary log for an arbitrary today and MaxLog either leaves the file byte
 //   for byte as it was (nothing to do), or leaves exactly the dated lines (the cleaning notice
 //   included) whose age is at most MaxLog, in order, each ending CR LF; no temporary file is
-//   left behind and the purge never fails on a healthy disk.
+//   left behind and the purge never fails on a healthy disk;
+// - purging once more right after a rewrite finds nothing to do and changes nothing;
+// - for a log built line by line from dates around today and around the limit, the file left
+//   is the one that follows from the ages the lines were built with, reckoned without the
+//   program's own date functions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,21 @@
 long MonthLength(long y, long m) {
     static constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The "mm/dd/yy" of a day within 2000 to 2099, given as days since 1970-01-01.
+std::string StampDate(long day) {
+    long y = 2000;
+    while (y < 2099 && CivilDays(y + 1, 1, 1) <= day) {
+        ++y;
+    }
+    long m = 1;
+    while (m < 12 && CivilDays(y, m + 1, 1) <= day) {
+        ++m;
+    }
+    const long d = day - CivilDays(y, m, 1) + 1;
+    auto two = [](long n) { return std::to_string(100 + n % 100).substr(1); };
+    return two(m) + "/" + two(d) + "/" + two(y);
 }
 
 void CheckDateText(const std::string& text) {
@@ -82,6 +102,57 @@
                                 std::to_string(got) + ", calendar says " + std::to_string(want));
 }
 
+// A line of a built log; its age is known from how it was made, not read back from its text.
+struct BuiltLine {
+    std::string text;    // without its ending
+    std::string ending;  // CR LF or LF; nothing for a last line left open
+    bool dated = false;
+    long age = 0;  // days before today, negative for a date to come
+};
+
+BuiltLine BuildLine(FuzzedDataProvider& in, long today, int maxLog) {
+    static constexpr const char* kUndated[] = {
+        "",
+        "short",
+        "    continued from the line above",
+        "13/01/24 month 13",
+        "02/30/24 day 30",
+        "02/29/23 not a leap year",
+        "1/2/2024 no leading zeros",
+    };
+    BuiltLine line;
+    line.ending = in.ConsumeBool() ? "\r\n" : "\n";
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        line.text = in.PickValueInArray(kUndated);
+        return line;
+    }
+    // Half of the dated lines lie within two days of the limit, where a slip by one shows.
+    const long wanted = in.ConsumeBool() ? maxLog + in.ConsumeIntegralInRange<long>(-2, 2)
+                                         : in.ConsumeIntegralInRange<long>(-400, 1200);
+    // The stamp has no century, so the date must stay within 2000 to 2099.
+    const long day =
+        std::clamp(today - wanted, CivilDays(2000, 1, 1), CivilDays(2099, 12, 31));
+    std::string tail = in.ConsumeRandomLengthString(12);
+    std::replace_if(
+        tail.begin(), tail.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line.text = StampDate(day) + " " + tail;
+    line.dated = true;
+    line.age = today - day;
+    return line;
+}
+
+std::vector<BuiltLine> BuildLines(FuzzedDataProvider& in, long today, int maxLog) {
+    std::vector<BuiltLine> lines;
+    const int count = in.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(BuildLine(in, today, maxLog));
+    }
+    if (in.ConsumeBool()) {
+        lines.back().ending.clear();
+    }
+    return lines;
+}
+
 // Lines as std::getline gives them, one trailing CR removed.
 std::vector<std::string> LogLines(const std::string& data) {
     std::vector<std::string> lines;
@@ -95,7 +166,13 @@
     return lines;
 }
 
-void CheckPurge(const std::string& log, std::time_t now, int maxLog) {
+// The line a purge at `now` adds to the log, without its ending.
+std::string NoticeText(const orvex::Clock& clock, std::time_t now) {
+    return orvex::LogStamp(clock.LocalTime(now)) + orvex::kLogCleaningNotice;
+}
+
+// Purges a file holding `log` and checks the outcome; returns what the purge left in it.
+std::string CheckPurge(const std::string& log, std::time_t now, int maxLog) {
     orvex::fuzz::ClearScratchDir();
     orvex::fuzz::FastClock clock;
     clock.SetNow(now);
@@ -123,6 +200,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // The program's own reading of the line; CheckBuiltPurge judges without it.
         const std::string date = orvex::LogLineDate(line);
         return orvex::IsValidLogDate(date) &&
                today - orvex::LogDayNumber(std::stol(date)) <= maxLog;
@@ -138,11 +216,10 @@
     if (!due) {
         FUZZ_CHECK(result == orvex::PurgeResult::kNothingToDo, context);
         FUZZ_CHECK(after == log, "log changed without a purge; " + context);
-        return;
+        return after;
     }
     FUZZ_CHECK(result == orvex::PurgeResult::kPurged, context);
-    const std::string notice =
-        orvex::LogStamp(clock.LocalTime(now)) + orvex::kLogCleaningNotice + "\r\n";
+    const std::string notice = NoticeText(clock, now) + "\r\n";
     std::string expected;
     for (std::string line : LogLines(log + notice)) {
         if (keep(line)) {
@@ -153,6 +230,48 @@
         }
     }
     FUZZ_CHECK(after == expected, "expected " + Shown(expected, 600) + "; " + context);
+
+    // Only lines young enough are left, so the same purge has nothing more to do.
+    const orvex::PurgeResult again = orvex::PurgeLog(settings, clock);
+    FUZZ_CHECK(again == orvex::PurgeResult::kNothingToDo, "second purge; " + context);
+    const std::string afterAgain = orvex::fuzz::ReadWholeFile(path);
+    FUZZ_CHECK(afterAgain == after,
+               "second purge left " + Shown(afterAgain, 600) + "; " + context);
+    return after;
+}
+
+// Purges a built log and compares the file left with what the ages of its lines demand.
+void CheckBuiltPurge(std::vector<BuiltLine> lines, std::time_t now, int maxLog) {
+    std::string log;
+    for (const BuiltLine& line : lines) {
+        log += line.text + line.ending;
+    }
+    auto keep = [maxLog](const BuiltLine& line) { return line.dated && line.age <= maxLog; };
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const BuiltLine& line) { return line.dated; });
+    const bool due = maxLog > 0 && first != lines.end() && !keep(*first);
+
+    std::string expected = log;
+    if (due) {
+        const std::string notice = NoticeText(orvex::fuzz::FastClock(), now);
+        BuiltLine& last = lines.back();
+        if (last.ending.empty() && !last.text.empty()) {
+            // The notice joins a last line left open and is kept or dropped with it.
+            last.text += notice;
+        } else {
+            lines.push_back(BuiltLine{notice, "\r\n", true, 0});
+        }
+        expected.clear();
+        for (const BuiltLine& line : lines) {
+            if (keep(line)) {
+                expected += line.text + "\r\n";
+            }
+        }
+    }
+    const std::string after = CheckPurge(log, now, maxLog);
+    FUZZ_CHECK(after == expected, "built log " + Shown(log, 600) + " now " + std::to_string(now) +
+                                      " MaxLog " + std::to_string(maxLog) + " expected " +
+                                      Shown(expected, 600) + " after " + Shown(after, 600));
 }
 
 }  // namespace
@@ -184,6 +303,11 @@
     // Today between 2000 and 2099, where day numbers are exact.
     const std::time_t now = in.ConsumeIntegralInRange<std::time_t>(946684800, 4102444799);
     const int maxLog = in.ConsumeIntegralInRange<int>(-1, 800);
+    if ((mode & 2) != 0) {
+        const long today = static_cast<long>(now / 86400);
+        CheckBuiltPurge(BuildLines(in, today, maxLog), now, maxLog);
+        return 0;
+    }
     CheckPurge(in.ConsumeRemainingBytesAsString(), now, maxLog);
     return 0;
 }
